The sentence chart tests check boundary nodes, but they never look at the word and phrase tokens that rule tests ask the chart for. The phone test stops at "not a sync node", so a phone with the wrong key or the wrong end would still pass. Please cover the word and phrase tokens with their keys and boundaries, fields given by name and by number on several words, and a sentence without a bar. Also cover a bad field that comes after a good one. Rule tests rest on this chart, so a quiet mistake in it would mislead them.

SentenceChartTest is an empty class over ProgramFixture today, so each test has to spell out whatever it wants to know about a token. The result shows in the closing lines of the first test, which compare nodes only: phraseEnd(0) against phraseStart(1), then node(8) and node(12). They say where phrases meet, but they do not take a token from phrase() or word(). Rule tests are meant to use those accessors, so a wrong token behind correct nodes would go unnoticed here.

The phone test is weaker still. It draws "c0 a c1 t c2" over the text "at" and then checks only that what follows node(1) in the phone stream has isSync equal to false. Under that check, a phone keyed "a" in the second place, or one that runs past node(2), passes just as well as the right one. The comment above the check says that the phone t starts where the letter t does, yet nothing compares the phone's key or the letter.

I want one way of stating what a token is: its stream, its two nodes and its key. I put that in the fixture as expectToken, with fieldText beside it to turn a field into the text of its value. The key is field 0, and formatFieldValue gives the value name of an enumerated field or the number of a numeric one, so the same helper serves phones, letters, words and phrases. A null token stops the helper at its first check, before anything is read through the pointer.

The obvious alternative is to compare a whole chartDump in every new test. That would repeat many field values that the case is not about, and it would still not exercise word() and phrase(), because the dump reads the chart directly. Checking the accessors' own results covers the path that callers take, and a failure names the key concerned.

In the first test I walk over every word and phrase and expect the token to lie between wordStart(i) and wordEnd(i), or phraseStart(i) and phraseEnd(i), with key i + 1. For the second phrase this means a token of kStreamIntonPhr from node(8) to node(12) with key "2". The present lines confirm those two nodes but say nothing of the key or of the token that phrase(1) returns.

Fields deserve a case with more than one pair of braces. In "The dog{number=sg,stress_level=1} barked{category=adj}." the second word should read undef, sg and 1 for category, number and stress_level, the third adj, nonapp and 0, and the first should keep the defaults undef, nonapp and 0. That pins down that each set of fields lands on the word just before it and does not leak to a neighbour. One value is a number and the others are names, since the notation allows both. The braces take no characters, so dog ends at node(7) and barked starts at node(8), with the blank between them.

A sentence without a bar is the simplest input and deserves its own check. "Max said." has nine characters, so I expect one phrase with key "1" from node(0) to node(9), the full stop included. This follows from the rule that the last phrase runs to the end of the text. I leave out a bar at the very end of a text, because what the chart should make of it is not stated clearly enough to fix in a test.

For the phone test I keep the existing check and then go over both characters in both streams. For i = 0 the letter and the phone must both be keyed "a" between node(0) and node(1), and for i = 1 both must be keyed "t" between node(1) and node(2). This is what the comment about shared nodes promises. A sync node in either place stops the test before the cast to a token, so a failure there is reported instead of reading the wrong kind of node.

The error cases so far each carry at most one field, so they cannot tell whether a good field in front hides a bad one. I add "dog{category=adj,colour=brown}", which must report "cannot set colour", and a sentence whose first braces are fine and whose later word has category=animal, which must report "cannot set category". Both use forms of message that the table already expects, and the loop still compares only part of the message. The comment above the test speaks of four texts and of the last two sharing a message, so it has to be reworded to stay true with six texts.

@@ -5,7 +5,22 @@
 namespace miravel::tts::test {
 namespace {
 
-class SentenceChartTest : public ProgramFixture {};
+class SentenceChartTest : public ProgramFixture {
+ protected:
+  // The text of a token's field: a value name or a number. Field 0 is the key.
+  std::string fieldText(const TokenNode* t, int field) const {
+    const StreamDesc& d = p.stream(t->stream);
+    return formatFieldValue(d.fields[field], fieldGet(d, field, t->record));
+  }
+  void expectToken(const TokenNode* t, int stream, const SyncNode* from, const SyncNode* to,
+                   const std::string& key) const {
+    ASSERT_NE(t, nullptr) << key;
+    EXPECT_EQ(t->stream, stream) << key;
+    EXPECT_EQ(t->start, from) << key;
+    EXPECT_EQ(t->end, to) << key;
+    EXPECT_EQ(fieldText(t, 0), key);
+  }
+};
 
 // The text in braces and the bar take no place in the chart: what is left is twelve characters,
 // the blanks included, hence inp tokens from 1-2 to 12-13.
@@ -48,6 +63,35 @@
   EXPECT_EQ(s.phraseEnd(0), s.phraseStart(1));
   EXPECT_EQ(s.phraseStart(1), s.node(8));
   EXPECT_EQ(s.phraseEnd(1), s.node(12));
+  // word() and phrase() count from 0, the keys of their tokens from 1.
+  for (int i = 0; i < s.wordCount(); ++i)
+    expectToken(s.word(i), kStreamWord, s.wordStart(i), s.wordEnd(i), std::to_string(i + 1));
+  for (int i = 0; i < s.phraseCount(); ++i)
+    expectToken(s.phrase(i), kStreamIntonPhr, s.phraseStart(i), s.phraseEnd(i), std::to_string(i + 1));
+}
+
+// Each pair of braces sets fields of the word before it and of no other; a value is a name or a number.
+TEST_F(SentenceChartTest, SetsFieldsOfTheWordBeforeTheBraces) {
+  SentenceChart& s = sentence("The dog{number=sg,stress_level=1} barked{category=adj}.");
+  ASSERT_EQ(s.wordCount(), 3);
+  const StreamDesc& word = p.stream(kStreamWord);
+  const struct {
+    const char *category, *number, *stress;
+  } want[] = {{"undef", "nonapp", "0"}, {"undef", "sg", "1"}, {"adj", "nonapp", "0"}};
+  for (int i = 0; i < s.wordCount(); ++i) {
+    EXPECT_EQ(fieldText(s.word(i), findField(word, "category")), want[i].category) << i;
+    EXPECT_EQ(fieldText(s.word(i), findField(word, "number")), want[i].number) << i;
+    EXPECT_EQ(fieldText(s.word(i), findField(word, "stress_level")), want[i].stress) << i;
+  }
+  // Only the blank lies between the two words, whatever the braces hold.
+  EXPECT_EQ(s.wordEnd(1), s.node(7));
+  EXPECT_EQ(s.wordStart(2), s.node(8));
+}
+
+TEST_F(SentenceChartTest, OnePhraseCoversATextWithoutABar) {
+  SentenceChart& s = sentence("Max said.");
+  ASSERT_EQ(s.phraseCount(), 1);
+  expectToken(s.phrase(0), kStreamIntonPhr, s.node(0), s.node(9), "1");
 }
 
 TEST_F(SentenceChartTest, OtherStreamsAreDrawnOnTheCharacterNodes) {
@@ -59,11 +103,21 @@
   // What follows node 1 in the phone stream is a token and not another sync node, so the phone t
   // starts right where the letter t does.
   EXPECT_EQ(s.node(1)->fwd[kStreamPhone]->isSync, false);
+  // Each phone has the key of its letter here and lies between the same two nodes.
+  const char* const keys[] = {"a", "t"};
+  for (int i = 0; i < 2; ++i) {
+    for (int stream : {kStreamInp, kStreamPhone}) {
+      ChartNode* n = s.node(i)->fwd[stream];
+      ASSERT_FALSE(isSync(n)) << keys[i];
+      expectToken(asToken(n), stream, s.node(i), s.node(i + 1), keys[i]);
+    }
+  }
 }
 
-// The four texts fail for different reasons: no word before the braces, a field without a value, a
-// field name that is not known, and a known field given a value it does not have. The last two
-// share one form of message, which names the field and not the value.
+// The first four texts fail for different reasons: no word before the braces, a field without a value,
+// a field name that is not known, and a known field given a value it does not have. The third and the
+// fourth share one form of message, which names the field and not the value. In the last two a good
+// field comes before the bad one, in the same braces and on an earlier word, and must not hide it.
 TEST_F(SentenceChartTest, ReportsWhatItCannotDraw) {
   struct Case {
     const char* text;
@@ -73,6 +127,8 @@
       {"dog{category}", "no value in category"},
       {"dog{colour=brown}", "cannot set colour"},
       {"dog{category=animal}", "cannot set category"},
+      {"dog{category=adj,colour=brown}", "cannot set colour"},
+      {"The dog{number=sg} barked{category=animal}.", "cannot set category"},
   };
   for (const Case& c : cases) {
     // The charts share the fixture's program, so each later case also runs after a build that
